Several common interface types, such as PPP, serial, DSL, wireless, MPLS and bridge interfaces, have no name in our interface type list, so they appear as bare numbers. The same happens to route protocols numbered above 16, such as DHCP. Please show the standard IANA names for these, so that users need not look numbers up. Values that already have a name must keep it.

The interface type table `kIfType` names nine values, from 1 (`other`) to 161 (`ieee8023adLag`), and the route protocol table stops at 16 (`ciscoEigrp`). `NxOptionList` passes unknown values through unchanged, so a value without an entry is not an error: it simply reaches the user as its decimal number. That is a sensible fallback for rare types, but a router with PPP links, a wireless access point or a Linux host with a bridge reports types that are quite ordinary, and each of them is just a number today.

The cause is missing data, so the remedy belongs in the two tables. I could make `NxOptionList` treat unknown values differently, but it would still have no name to show. I could also enter the whole IANA interface type registry, but most of it is historic, and any list that offers these names for selection would become very long. I therefore add 22 interface types that are likely to turn up on real equipment and leave the table sparse. The route protocols are a short, dense range, so there I continue from 17 to 20 with `dvmrp`, `rpl`, `dhcp` and `ttdp`.

Take interface type 71. `ValueToText("71")` on `IfTypeOptions` returns "71" now, and will return "ieee80211". In the other direction, `TextToValue("ieee80211")` hands the text back as it is now, and will return "71". For the route protocols, value 19 is shown as "19" now and will be shown as "dhcp". Interface type 24 gives "softwareLoopback" both before and after, because I keep the existing entries exactly as they are. A type that is still missing from the table, such as 5, continues to come out as its number.

The new interface types go in numeric order, which keeps the table easy to check against the registry but moves some existing entries. For example, 24 is at position 2 now and will be at position 6. `IndexOfValue` and `IndexOfText` return such positions, so a caller that stored a fixed position would be affected. That is unlikely with an interface that looks entries up by value or text, but it should be checked. Lookups ignore case by default, so I also make sure that no two names in one table differ only in case. Each table must still end with its empty entry, since that is what closes it. The two comments that state how many entries there are become false and have to change too.

A test should pin down a few of the new pairs in both directions, for instance 23 with `ppp`, 209 with `bridge` and 17 with `dvmrp`. It should also confirm that an old pair such as 161 with `ieee8023adLag` still holds, and that an unnamed number passes through unchanged. Checking that values and texts are unique within each of the two lists would catch a typing mistake in any later addition.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// The numbers are sparse (1, 6, 24 ... 161): only these nine interface types get a name here.
+// The numbers are sparse (1, 6, 18 ... 250): only the interface types common on real equipment get
+// a name here, and any other type is shown as its number.
 const NxOptionDesc kIfType[] = {{1, "other"},
                                 {6, "ethernetCsmacd"},
+                                {18, "ds1"},
+                                {19, "e1"},
+                                {22, "propPointToPointSerial"},
+                                {23, "ppp"},
                                 {24, "softwareLoopback"},
+                                {30, "ds3"},
+                                {32, "frameRelay"},
+                                {37, "atm"},
+                                {39, "sonet"},
                                 {53, "propVirtual"},
+                                {56, "fibreChannel"},
+                                {62, "fastEther"},
+                                {71, "ieee80211"},
+                                {94, "adsl"},
+                                {97, "vdsl"},
+                                {108, "pppMultilinkBundle"},
                                 {117, "gigabitEthernet"},
+                                {118, "hdlc"},
                                 {131, "tunnel"},
                                 {135, "l2vlan"},
                                 {136, "l3ipvlan"},
+                                {150, "mplsTunnel"},
                                 {161, "ieee8023adLag"},
+                                {166, "mpls"},
+                                {199, "infiniband"},
+                                {209, "bridge"},
+                                {243, "wwanPP"},
+                                {244, "wwanPP2"},
+                                {250, "gpon"},
                                 {}};
 const NxOptionDesc kIfAdminStatus[] = {{1, "up"}, {2, "down"}, {3, "testing"}, {}};
 // Seven states numbered 1 through 7, each with one name.
@@ -31,7 +54,7 @@
 const NxOptionDesc kIpForwarding[] = {{1, "forwarding"}, {2, "notForwarding"}, {}};
 const NxOptionDesc kIpRouteType[] = {
     {1, "other"}, {2, "invalid"}, {3, "direct"}, {4, "indirect"}, {}};
-// Sixteen route protocols numbered 1 to 16, one name per value.
+// Twenty route protocols numbered 1 to 20, one name per value.
 const NxOptionDesc kIpRouteProto[] = {{1, "other"},
                                       {2, "local"},
                                       {3, "netmgmt"},
@@ -48,6 +71,10 @@
                                       {14, "bgp"},
                                       {15, "idpr"},
                                       {16, "ciscoEigrp"},
+                                      {17, "dvmrp"},
+                                      {18, "rpl"},
+                                      {19, "dhcp"},
+                                      {20, "ttdp"},
                                       {}};
 const NxOptionDesc kIpCidrRouteType[] = {
     {1, "other"}, {2, "reject"}, {3, "local"}, {4, "remote"}, {}};
